The data folder can be placed with VIREO_DATA, but the user's state folder has no variable of its own. Moving it means changing XDG_STATE_HOME, which moves the state of other programs too. VIREO_DATA is also awkward in settings files that no shell expands, because a value such as ~/vireo-data is taken as a relative folder named "~".

Let an absolute path in VIREO_STATE name the state folder itself. Let both variables begin with ~ or ~/, meaning the user's home when HOME is set. A relative VIREO_STATE should be ignored. Without these values, both folders should resolve as they do today.

The two folders are not equally easy to place. ResolveDataFolder returns in.vireoData whenever it is non-empty, so one variable settles where the data folder is. UserStateFolder looks only at XDG_STATE_HOME and HOME, then falls back to the temporary directory, and it puts a "vireo" folder under whichever base it picks. XDG_STATE_HOME is shared by every program that follows the XDG rules, so it is too broad a tool for someone who only wants this program's autosave copies on another disk.

The second need concerns how the value is written. A shell expands a leading tilde in an unquoted assignment, but an environment file or a desktop launcher usually passes the text through as it stands. The present code hands in.vireoData straight to WithSeparator, which at most appends a slash. The tilde therefore survives and names a folder relative to the working directory. A new variable for the state folder would meet the same problem, so I want one answer for both.

With HOME=/home/user and VIREO_DATA=~/vireo-data arriving unexpanded, ResolveDataFolder gives "~/vireo-data/" today. Callers append names to that, for example DataFolder() / "DXF_HDR.DAT", and look below the current directory. With the new lines, ExpandHome turns the text into "/home/user/vireo-data" first, and WithSeparator then yields "/home/user/vireo-data/". A value of "/elsewhere" does not begin with a tilde, so it comes out as "/elsewhere/" before and after.

For the state folder, take HOME=/home/user, no XDG_STATE_HOME, and VIREO_STATE=/srv/vireo-state/. Today VIREO_STATE is not consulted and the result is "/home/user/.local/state/vireo". With the new lines the result is "/srv/vireo-state". I do not append "vireo" here, because VIREO_DATA also names its folder outright, and two variables with such similar names should follow the same rule. The XDG, HOME and temporary-directory choices keep their "vireo" folder, so their results stay as they are.

ExpandHome takes the home folder as an argument and does not read HOME itself. ResolveDataFolder is meant to decide from its inputs alone, and CDataFolderInputs already carries home, so the expansion can be tried with made-up values and needs no new field. Doing the expansion in DataFolderInputsFromEnvironment would also work for the running program, but then a test that fills the structure by hand would never reach it. UserStateFolder reads the environment directly, so it passes the HOME value it has just fetched through Env.

The expansion is deliberately narrow. It handles "~" alone and text that starts with "~/". A form such as "~name/data" would need a lookup in the user database, which is a lot of machinery for a convenience, so that text comes back unchanged. The same happens when home is empty, because replacing the tilde with nothing would turn "~/data" into "/data", a quite different place. For VIREO_DATA these cases therefore behave exactly as they do now.

A relative VIREO_STATE needs a decision. VIREO_DATA accepts relative values and has to keep doing so, since scripts may depend on it. For the state folder I prefer to ignore them, as the present code already does for a relative XDG_STATE_HOME. Autosave copies that land wherever the program happens to be started would be hard to find again. The check runs after the expansion, so "~/state" passes when HOME is absolute, while "~/state" without HOME is still relative and falls through to the usual choices.

That absolute-path check is now needed for XDG_DATA_HOME, XDG_STATE_HOME and VIREO_STATE. I put it in a small IsAbsolute helper, which tests that the first character is a slash. An empty string is not absolute, so the helper also covers the separate emptiness check on in.xdgDataHome. The order of the choices for the data folder does not change.

A trailing slash on VIREO_STATE deserves care, because people often write folder names that way. The existing comment says access is narrowed only when this call created the folder, so the result of the creation step matters. A path that ends in a separator has an empty last element, and I would rather not depend on how each standard library reports that case. WithoutSeparator removes the ending, but leaves "/" alone because it has no relative part. Since callers join names with the / operator, the missing separator makes no difference to them. A folder that already exists keeps its permissions, which is right for one the user prepared.

Tests for ResolveDataFolder should pin "~" and "~/data" with a home, "~/data" with an empty home, and "~name/data" left as it is. For UserStateFolder, a test can set VIREO_STATE to a missing folder inside a temporary directory, with and without a trailing slash, and check the returned path, that the folder exists, and that it is open to the owner alone. It should also check that VIREO_STATE wins over XDG_STATE_HOME and that a relative value gives way to it.

One loose end is the comment on the declaration of UserStateFolder, which names only XDG_STATE_HOME and the folder under HOME. It should mention VIREO_STATE as a follow-up. Until then, the opening comment and the one inside the function describe the rule. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * folder and a build-time source path into CDataFolderInputs. ResolveDataFolder decides from those
  * inputs alone, so it can be tried with made-up inputs. UserStateFolder reads the environment
  * itself and creates its folder.
+ * VIREO_DATA and VIREO_STATE let the user name the two folders outright. Both may start with "~/",
+ * because they are often set in files that no shell expands.
  */
 #include "app/datafolder.h"
 
@@ -25,6 +27,21 @@
     return value ? value : "";
 }
 
+bool IsAbsolute(const std::string& text)
+{
+    return text.starts_with('/');
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Other text,
+// "~name" included, comes back unchanged, and so does everything when the home folder is unknown.
+std::string ExpandHome(const std::string& text, const std::string& home)
+{
+    const bool tilde = text == "~" || text.starts_with("~/");
+    if (!tilde || home.empty())
+        return text;
+    return home + text.substr(1);
+}
+
 bool IsFolder(const std::filesystem::path& p)
 {
     std::error_code ec;
@@ -35,6 +52,15 @@
 {
     if (!p.empty() && !p.native().ends_with('/'))
         p += '/';
+    return p;
+}
+
+// Drops a trailing separator, so that the last element is the folder's own name. The root folder
+// stays as it is.
+std::filesystem::path WithoutSeparator(std::filesystem::path p)
+{
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
     return p;
 }
 
@@ -59,11 +85,11 @@
 std::filesystem::path ResolveDataFolder(const CDataFolderInputs& in)
 {
     if (!in.vireoData.empty())
-        return WithSeparator(in.vireoData);
+        return WithSeparator(ExpandHome(in.vireoData, in.home));
     std::filesystem::path user;
     // A relative XDG_DATA_HOME is ignored in favour of HOME, as the XDG base directory rules
     // require.
-    if (!in.xdgDataHome.empty() && in.xdgDataHome[0] == '/')
+    if (IsAbsolute(in.xdgDataHome))
         user = in.xdgDataHome;
     else if (!in.home.empty())
         user = std::filesystem::path(in.home) / ".local/share";
@@ -87,16 +113,23 @@
 
 std::filesystem::path UserStateFolder()
 {
-    std::filesystem::path base;
-    // Follows the same absolute-path rule for XDG_STATE_HOME. With no HOME either, it falls back
-    // to a folder in the temporary directory named by the user id.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        base = state;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local/state";
+    const std::string home = Env("HOME");
+    const std::string own = ExpandHome(Env("VIREO_STATE"), home);
+    const std::string state = Env("XDG_STATE_HOME");
+    std::filesystem::path folder;
+    // VIREO_STATE is the folder itself; the other choices get a "vireo" folder of their own.
+    // A relative VIREO_STATE or XDG_STATE_HOME is ignored, so that the autosave copies do not
+    // depend on where the program was started. With no HOME either, it falls back to a folder in
+    // the temporary directory named by the user id.
+    if (IsAbsolute(own))
+        folder = WithoutSeparator(own);
+    else if (IsAbsolute(state))
+        folder = std::filesystem::path(state) / "vireo";
+    else if (!home.empty())
+        folder = std::filesystem::path(home) / ".local/state/vireo";
     else
-        base = std::filesystem::temp_directory_path() / ("vireo-" + std::to_string(::getuid()));
-    const std::filesystem::path folder = base / "vireo";
+        folder = std::filesystem::temp_directory_path() /
+                 ("vireo-" + std::to_string(::getuid())) / "vireo";
     std::error_code ec;
     // Access is narrowed to the owner only when this call created the folder. Errors land in ec,
     // so the path is returned even when it could not be made.
